RenderStream on the capture graph builder accepts a media type, a compressor and a renderer, but ignores all three. Every free output of the source goes to whatever renderer the graph picks, and the caller still gets S_OK. A caller who names a stream or a filter should get what was asked for: only outputs offering that major type, taken through the given compressor and on to the given renderer. If that cannot be done for any output, the call should fail with VFW_E_CANNOT_RENDER. Calls that leave the three null must behave as they do now.

RenderStream takes five arguments and uses one. The signature leaves both GUID pointers and both IBaseFilter pointers unnamed, so only source has any influence. The loop walks the pins of the source, skips inputs and connected outputs, and passes each remaining output to graph->Render. Which renderer a stream ends up at is therefore always the graph's choice.

The result code makes this worse than a missing feature. The variable any becomes true as soon as one Render succeeds, and the function then returns S_OK. A caller who passes a renderer of its own and gets S_OK has every reason to believe that the stream arrived there, although nothing in the function has touched that filter. An argument that is accepted should either take effect or lead to a failure.

Take a source with one video and one audio output, both free, with type pointing at MEDIATYPE_Audio and renderer set to an audio renderer with one free input. Today both outputs go to Render, so the unwanted video stream is rendered too if the graph can manage it, and the audio may land on some other renderer. With the new code the video output is skipped because it lists no audio type, and the audio output is connected to the free input of the named renderer. The result is S_OK, and this time it means what the caller expects.

If the input of that same renderer is already connected, the present code can still return S_OK, because Render never considers the named filter. The new code finds no free input on it, any stays false, and the caller gets VFW_E_CANNOT_RENDER. I deliberately do not fall back to Render here. A fallback would bring back exactly the silent substitution that I want to remove.

For the type, I compare the GUID with the majortype of each entry that ListMediaTypes gives for the pin. One match is enough, since a pin may offer several formats. An output that lists no types at all does not match a requested type, because there is no evidence that it carries that stream. A null type matches every output without listing anything, which keeps the ordinary call as cheap as it is now.

For the connections I use the graph's Connect and not ConnectDirect. Connect is declared as joining two pins directly or through filters that the graph adds in between, and a source with compressed output probably needs a decoder before a given renderer or compressor will take it. ConnectDirect would refuse such pairs, although Render handles them today. I try the free inputs of the target filter in ListPins order and keep the first one that connects.

The compressor adds a second stage. Once the source output is connected to one of its inputs, I list the compressor's pins again, because a filter may only expose its outputs after its input is connected. Each free output then goes to the renderer, or to Render when no renderer is given. This second stage is the same operation as the first one with a null compressor, so one recursive helper, RenderOutput, covers both. The recursion is at most one level deep.

The awkward case is a compressor that accepts the stream but whose outputs lead nowhere. If I left the first connection in place, the call would report failure while the source output stayed occupied, and a second attempt with another compressor would skip that output as already connected. So I break the connection before trying the next input. IPin::Disconnect is documented as breaking only one half of a connection, so Unlink asks the graph to disconnect the peer as well as the pin. I call it for the source output and for the compressor input, because Connect may have put filters between them. Such a filter may remain in the graph without upstream or downstream connections, which is harmless and does not block a retry.

The category stays unused. IPin has no method that reports a category, so there is nothing to compare it with, and rejecting calls that pass one would break callers for no gain. A short comment in the function says so. The test for a free pin moves into IsFree, since it is now needed for inputs of the target filters as well as for outputs of the source. A pin whose QueryDirection fails is still skipped, as before.

With type, compressor and renderer all null, each free output reaches graph->Render exactly as it does today, and the result is S_OK when any of them succeeds. The early checks keep their order and their codes: E_POINTER for a null source, E_UNEXPECTED without a graph, E_INVALIDARG for a source that is not a filter. The mutex is still released before any connecting starts, so the comment there only needs to mention Connect too.

Tests should pin down the all-null call first, then a source with two outputs and a type that matches one of them, checking that the other output stays unconnected. A further test should give a renderer and check that its input has a peer afterwards, and another should give a renderer without a free input and expect VFW_E_CANNOT_RENDER. For the compressor, one test should follow the chain from source to renderer, and one should use a compressor whose output nothing accepts, then check that both the source output and the compressor input are free again.

@@ -1,9 +1,11 @@
 /*
  * Both builders keep one graph behind a mutex: the one given to SetFiltergraph, or one
  * GetFiltergraph makes on first request. SetFiltergraph therefore has to come before any
- * GetFiltergraph call. RenderStream needs that graph to exist and hands each free output pin of
- * the source to its Render. FindInterface asks the filter, then its pins. The DVD builder makes
- * its graph the same way and answers every DVD request with a failure.
+ * GetFiltergraph call. RenderStream needs that graph to exist and takes each free output pin of
+ * the source that offers the requested major type through the compressor, if given, to the
+ * renderer, or to the graph's Render when no renderer is given. FindInterface asks the filter,
+ * then its pins. The DVD builder makes its graph the same way and answers every DVD request with
+ * a failure.
  */
 #include "platform/graph/GraphBuilders.h"
 
@@ -11,6 +13,58 @@
 #include "platform/graph/FilterGraphManager.h"
 
 namespace kestrine::platform {
+
+namespace {
+
+// Whether the pin has the wanted direction and no peer; never when QueryDirection fails.
+bool IsFree(IPin* pin, PIN_DIRECTION wanted)
+{
+    PIN_DIRECTION d = PINDIR_INPUT;
+    ComPtr<IPin> peer;
+    return SUCCEEDED(pin->QueryDirection(&d)) && d == wanted && FAILED(pin->ConnectedTo(peer.GetAddressOf()));
+}
+
+// Whether the pin lists a media type of this major type. A null type matches every pin.
+bool OffersMajorType(IPin* pin, const GUID* type)
+{
+    if (type == nullptr) return true;
+    for (const AM_MEDIA_TYPE& offered : ListMediaTypes(pin))
+        if (offered.majortype == *type) return true;
+    return false;
+}
+
+// Breaks both halves of the pin's connection, if it has one.
+void Unlink(IGraphBuilder* graph, IPin* pin)
+{
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.GetAddressOf())) || !peer) return;
+    graph->Disconnect(peer.Get());
+    graph->Disconnect(pin);
+}
+
+// Takes output through compressor to renderer. Either may be null; without a renderer the graph
+// picks one.
+bool RenderOutput(IGraphBuilder* graph, IPin* output, IBaseFilter* compressor, IBaseFilter* renderer)
+{
+    IBaseFilter* next = compressor ? compressor : renderer;
+    if (next == nullptr) return SUCCEEDED(graph->Render(output));
+    for (const ComPtr<IPin>& input : ListPins(next)) {
+        if (!IsFree(input.Get(), PINDIR_INPUT) || FAILED(graph->Connect(output, input.Get()))) continue;
+        if (compressor == nullptr) return true;
+        bool any = false;
+        // Listed again, since a filter may show its outputs only once its input is connected.
+        for (const ComPtr<IPin>& onward : ListPins(compressor))
+            if (IsFree(onward.Get(), PINDIR_OUTPUT) && RenderOutput(graph, onward.Get(), nullptr, renderer)) any = true;
+        if (any) return true;
+        // Nothing takes the compressed stream, so both ends are freed for another attempt. Connect
+        // may have put filters between them, hence the two calls.
+        Unlink(graph, output);
+        Unlink(graph, input.Get());
+    }
+    return false;
+}
+
+}  // namespace
 
 HRESULT CaptureGraphBuilder::SetFiltergraph(IGraphBuilder* graph)
 {
@@ -46,14 +100,16 @@
     return E_NOINTERFACE;
 }
 
-HRESULT CaptureGraphBuilder::RenderStream(const GUID*, const GUID*, IUnknown* source, IBaseFilter*, IBaseFilter*)
+HRESULT CaptureGraphBuilder::RenderStream(const GUID*, const GUID* type, IUnknown* source, IBaseFilter* compressor,
+                                          IBaseFilter* renderer)
 {
+    // category is ignored, since IPin has no way to report one.
     if (source == nullptr) return E_POINTER;
     ComPtr<IGraphBuilder> graph;
     {
         std::lock_guard lock(mutex_);
         // The pointer is copied under the lock and used outside it, so the mutex is not held
-        // during Render.
+        // during Render or Connect.
         graph = graph_;
     }
     if (!graph) return E_UNEXPECTED;
@@ -62,16 +118,14 @@
     if (FAILED(source->QueryInterface(IID_PPV_ARGS(filter.GetAddressOf())))) return E_INVALIDARG;
     bool any = false;
     for (const ComPtr<IPin>& pin : ListPins(filter.Get())) {
-        PIN_DIRECTION d = PINDIR_INPUT;
-        ComPtr<IPin> peer;
-        pin->QueryDirection(&d);
-        // Input pins and outputs that already have a peer are skipped. If QueryDirection fails, d
-        // stays PINDIR_INPUT, so that pin is skipped too.
-        if (d != PINDIR_OUTPUT || SUCCEEDED(pin->ConnectedTo(peer.GetAddressOf()))) continue;
-        if (SUCCEEDED(graph->Render(pin.Get()))) any = true;
+        // Input pins, outputs that already have a peer and outputs that do not offer the requested
+        // major type are skipped.
+        if (!IsFree(pin.Get(), PINDIR_OUTPUT) || !OffersMajorType(pin.Get(), type)) continue;
+        if (RenderOutput(graph.Get(), pin.Get(), compressor, renderer)) any = true;
     }
     // With two free outputs where only one renders, the result is S_OK. It is VFW_E_CANNOT_RENDER
-    // when none render or the filter has no free output.
+    // when none render or the filter has no free output of the requested type. A given renderer
+    // that takes no stream is such a failure; the graph does not pick another in its place.
     return any ? S_OK : VFW_E_CANNOT_RENDER;
 }
 
